The stream control tests repeat several steps word for word. Reading an Ogg fixture and pointing the sound at its bytes stands both in the common set-up and in the test of the looped stream without sound. The check that a stream ends and stays ended is written out in two tests. Please state each of these steps once, with the existing checks kept as strict as they are. The set-up also accepts an unreadable or empty fixture silently, while the looped test refuses one. Both should refuse it, so that a missing file is reported as such.

Two sequences in these tests are copied. The first opens a file under ZQ_OGG_FIXTURES, assigns its contents to bytes_ and stores bytes_.data() and bytes_.size() in a CAudioSound. SetUp does this for mono_2_5s.ogg, and ALoopedStreamWithoutSoundEnds does it again for no_frames.ogg. The second waits until State() is no longer AL_PLAYING, mixes a block of 4096 frames, sleeps 100 milliseconds and expects that the source still does not play. It closes both the test that seeks after a stop and the test that seeks to 100.0f.

The loading copies have already drifted apart. The looped test asserts that bytes_ is not empty, but SetUp has no such check. The pointer and the length in the sound are also only valid for the current contents of bytes_, because assigning to the vector may reallocate it. Whoever writes a third copy has to remember to set both fields after the read, so the read and the two assignments belong together.

I put both sequences into the fixture class as void members. LoadStream takes the file name, reads the bytes, asserts that there are some, and sets compressedData and compressedLength on the last entry of g_Audio.assets. SetUp therefore has to push the sound into the list before it calls LoadStream, where today it reads the file first. That order is harmless, since SetUp asks for no playback in these lines and so nothing uses the sound while its data is still unset. The other fields of the sound are set as they are now.

A member that returns the bytes would be the other obvious shape, but it would leave the two assignments to the sound in both callers, and those are the part that is easy to get wrong. Creating a fresh sound inside the helper would not suit the looped test, which changes the existing entry and then plays id 0. Updating the entry in place serves both callers without a second record in the list.

The assertion inside LoadStream needs some care. A fatal assertion in a helper only returns from that helper, whereas today ASSERT_FALSE ends the looped test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the looped test still stops before it plays anything. In SetUp the same macro makes GoogleTest skip the test body after the failure, and TearDown still runs.

ExpectStreamEnds keeps ASSERT_TRUE on the wait and EXPECT_NE on the final state. Its call is the last statement in both tests, so returning from the helper and returning from the test come to the same thing, and no wrapper is needed there. I considered a bool result, but it would merge two different failures, a stream that never ends and one that starts again, into one message. A failure now names a line in the helper instead of one in the test, which I accept, because each of the two tests calls it once and the test name identifies the caller.

Take mono_2_5s.ogg as an example. If it cannot be read, bytes_ is empty today, compressedLength becomes 0 and SetUp carries on, so the tests probably fail later on some wait for playback that says nothing about the file. With the new code SetUp fails at once and the message contains mono_2_5s.ogg. If the file is readable, the sound receives the same bytes and the same length as before. For no_frames.ogg the path is still the fixture directory followed by /no_frames.ogg, an empty read is still fatal, and a readable file still leads to the same looped play.

No new test is needed, since the existing ones run both helpers. What they have to keep pinning down is unchanged: after the seek to 1.0f that follows a stop, and after the seek to 100.0f, the source leaves AL_PLAYING and is still not playing after one more block and the 100 millisecond pause. The only difference in behaviour is the stricter SetUp, which matters only when the fixture file is missing or empty.

@@ -27,15 +27,12 @@
     testing::internal::CaptureStdout();
     Audio_Init(nullptr);
     testing::internal::GetCapturedStdout();
-    std::ifstream in(std::string(ZQ_OGG_FIXTURES) + "/mono_2_5s.ogg", std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
     auto sound = std::make_unique<CAudioSound>();
     sound->SetFileName("stream");
-    sound->compressedData = bytes_.data();
-    sound->compressedLength = static_cast<int32_t>(bytes_.size());
     sound->streamedFromMemory = true;
     g_Audio.assets.push_back(std::move(sound));
     g_Audio.names.emplace_back("stream");
+    ASSERT_NO_FATAL_FAILURE(LoadStream("mono_2_5s.ogg"));
   }
   void TearDown() override {
     Audio_Shutdown();
@@ -94,6 +91,25 @@
     EXPECT_NE(nullptr, v);
     source_ = v != nullptr ? Audio_SourceOf(v) : 0;
     return voice;
+  }
+
+  // Reads an Ogg fixture and points the sound at its bytes. The sound does not
+  // own them: bytes_ holds them, so a new read has to set both fields again.
+  void LoadStream(const char* file) {
+    std::ifstream in(std::string(ZQ_OGG_FIXTURES) + "/" + file, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes_.empty()) << file;
+    CAudioSound* sound = g_Audio.assets.back().get();
+    sound->compressedData = bytes_.data();
+    sound->compressedLength = static_cast<int32_t>(bytes_.size());
+  }
+  // The source stops playing, and the streaming thread does not start it again
+  // after one more block.
+  void ExpectStreamEnds() {
+    ASSERT_TRUE(WaitFor([&] { return State() != AL_PLAYING; }));
+    Block(4096);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(AL_PLAYING, State());
   }
 
   std::vector<uint8_t> bytes_;
@@ -139,10 +155,7 @@
   ASSERT_NE(nullptr, v);
   Audio_StopVoice(v, true);
   Audio_SetTrackPos(voice, 1.0f);
-  ASSERT_TRUE(WaitFor([&] { return State() != AL_PLAYING; }));
-  Block(4096);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(AL_PLAYING, State());
+  ExpectStreamEnds();
 }
 
 // A streamed voice given a listener mask keeps it through a seek: the channel
@@ -169,10 +182,7 @@
   const int32_t voice = Play();
   ASSERT_TRUE(WaitFor([&] { return State() == AL_PLAYING && Queued() == 2; }));
   Audio_SetTrackPos(voice, 100.0f);
-  ASSERT_TRUE(WaitFor([&] { return State() != AL_PLAYING; }));
-  Block(4096);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(AL_PLAYING, State());
+  ExpectStreamEnds();
 }
 
 // A position that is not a finite number is refused: the stream plays on where
@@ -221,12 +231,7 @@
 // A looped stream without a single frame of sound ends: a rewind that
 // yields nothing again is the end, not a reason to rewind once more.
 TEST_F(StreamControlTest, ALoopedStreamWithoutSoundEnds) {
-  std::ifstream in(std::string(ZQ_OGG_FIXTURES) + "/no_frames.ogg", std::ios::binary);
-  bytes_.assign(std::istreambuf_iterator<char>(in), {});
-  ASSERT_FALSE(bytes_.empty());
-  CAudioSound* sound = g_Audio.assets.back().get();
-  sound->compressedData = bytes_.data();
-  sound->compressedLength = static_cast<int32_t>(bytes_.size());
+  ASSERT_NO_FATAL_FAILURE(LoadStream("no_frames.ogg"));
   const int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
   EXPECT_TRUE(WaitFor([&] {
     Audio_Tick();
